Timestamps written with a "T" between day and time, or with fractional seconds, stay plain text in the result query, while "2024-03-05 14:07:09" becomes a date-time. A column can therefore hold text from one source and dates from another for the same moment, which defeats the promise of one form per value. Such texts should become date-times too, or the plain date at exact midnight, as already happens for the form with a blank. Fractions should survive to the millisecond, and a text that carries finer detail should stay as it is, so that nothing is lost.

`normalise` exists to give equal data one form whichever driver it came from, and its comment says that `open()` and `setRows()` both pass their cells through it. For date-times written as text it recognises exactly one spelling. The length must be 10 or 19, the character at position 10 must be a blank, and the rest must be `HH:MM:SS`. Any other spelling of the same moment falls through and is returned as the text it was.

Two common spellings miss that pattern. "2024-03-05T14:07:09" has 19 characters and passes the length test, but the character at position 10 is "T", so the inner condition fails and the cell stays a string. "2024-03-05 14:07:09.250" has 23 characters and already fails the length test. SQLite stores date-times as text in whatever form the writer chose, so both can turn up in ordinary data. The consumer then gets a string where the neighbouring row may hold a `QDateTime`.

The day part needs no new logic. The digit and hyphen checks on the first ten characters, and the rejection of an invalid `QDate`, work for a longer text as well. What has to give way is the exact length test. I replace it with a minimum of 10, which is all that the fixed positions of the day need, and leave the length of the time part to the code that reads it.

That code becomes a helper beside `isDigits` that reads from position 11 to the end of the text and returns a `QTime`, invalid when the rest is not a complete time. An invalid `QTime` is a natural way to say no here, because the present code already tests `t.isValid()` to keep an hour of 25 as text. The same test then covers both a wrong shape and an impossible time. The separator check stays in `normalise` and accepts a blank or a capital "T".

I considered handing the whole text to `QDateTime::fromString` with `Qt::ISODate`, but I prefer the strict positional check. The Qt parser has its own idea of what it tolerates, such as zone suffixes, and this function decides for each cell whether it changes type. A text with a trailing "Z" or "+03:00" should stay a text here: turning it into a local date-time would either drop the offset or require a conversion that nobody has defined for these columns.

The fraction needs care because `QTime` counts milliseconds. One to three digits fit, as long as "5" is read as 500 and not as 5, so I pad the first three digits on the right with zeros before converting. Further digits are harmless when they are zeros, as in "14:07:09.250000". If a later digit is not zero, as in "14:07:09.250001", the conversion would silently discard information, so the helper gives an invalid time and the original text comes back. ISO 8601 allows a comma as well as a point before the fraction, and I accept both.

Midnight follows the existing rule without extra code, since the comparison with `QTime(0, 0)` happens after parsing. "2024-03-05 00:00:00.000" is a string under the present lines and becomes the plain `QDate` 2024-03-05 under the new ones, the same as "2024-03-05 00:00:00" does today. "2024-03-05 00:00:00.500" is not midnight, so it becomes a `QDateTime` that keeps its 500 milliseconds. "2024-03-05T14:07:09" goes from a string to a `QDateTime` at 14:07:09.

Relaxing the length test means that more texts enter the branch, so the bounds have to hold again. A text of exactly 10 characters returns its date before position 10 is read, and anything that gets further has at least 11. The helper returns at once below 19 characters, before it touches any position. A remark such as "2024-03-05 call back later" has a valid day and a blank, but no digits where the hour belongs, so it remains a text. "2024-03-05 14:07" also stays a text. It looks like a deliberate display format, and a date-time would claim seconds that were never given.

The visible consequence is that cells in these spellings now arrive as dates, so whatever formats or sorts them will treat them as it treats the other dates. That is the purpose, but a consumer that showed the raw text will probably show its own date format instead. The comment above `normalise` should name the accepted forms, so that the next reader does not have to work them out from character positions.

Tests should call `normalise` directly, since it is public and static. They should pin the "T" form, a fraction of one digit and of three, a comma, trailing zeros beyond the third digit, and midnight with a zero fraction. They should equally pin what remains text: a nonzero fourth digit, a point with no digits after it, a zone suffix and an hour of 25. A case that passes one of these spellings through `setRows` would confirm that the cells of a filled query follow the same rule.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// Reads the time of day in a text that begins with a day and a separator, from position 11 to the
+// end of the text: "HH:MM:SS", alone or with a fraction after a point or a comma. The time is
+// invalid when the rest of the text is anything else, a zone suffix included, or when there is no
+// such time.
+QTime timeAfterDay(const QString &s)
+{
+    const int size = int(s.size());
+    if (size < 19 || !isDigits(s, 11, 2) || s.at(13) != u':' || !isDigits(s, 14, 2)
+        || s.at(16) != u':' || !isDigits(s, 17, 2))
+        return QTime();
+    int msec = 0;
+    if (size > 19) {
+        // A point with no digit after it is no fraction.
+        if ((s.at(19) != u'.' && s.at(19) != u',') || size == 20 || !isDigits(s, 20, size - 20))
+            return QTime();
+        // QTime counts milliseconds. A finer fraction would be cut, so only zeros may follow the
+        // third digit: ".250000" is read, ".250001" is not.
+        for (int i = 23; i < size; ++i) {
+            if (s.at(i) != u'0')
+                return QTime();
+        }
+        // ".5" is 500 milliseconds, not 5.
+        msec = s.mid(20, 3).leftJustified(3, u'0').toInt();
+    }
+    return QTime(s.mid(11, 2).toInt(), s.mid(14, 2).toInt(), s.mid(17, 2).toInt(), msec);
+}
+
 } // namespace
 
 ResultQuery::ResultQuery(QObject *parent)
@@ -38,8 +65,9 @@
 }
 
 // Gives equal data one form whichever driver it came from: whole numbers as qlonglong, floats as
-// double, day texts as dates. open() and setRows() both pass their cells through here. Types not
-// listed are returned unchanged.
+// double, day texts as dates. A day text is "YYYY-MM-DD", alone or followed by a blank or a "T" and
+// "HH:MM:SS", which may have a fraction down to milliseconds. open() and setRows() both pass their
+// cells through here. Types not listed are returned unchanged.
 QVariant ResultQuery::normalise(const QVariant &v)
 {
     // A typed null loses its type here, so later code meets a single kind of null.
@@ -53,9 +81,10 @@
         // SQLite gives NULL. Both are the empty text of a day without calls.
         if (s == QLatin1String("::"))
             return QVariant();
-        // The length is tested first, which keeps the fixed positions below inside the text.
+        // The length is tested first, which keeps the fixed positions of the day inside the text;
+        // timeAfterDay() tests the length that a time needs.
         // "2024-03-05" passes; "2024-3-5" has 8 characters and stays a text.
-        if ((s.size() == 10 || s.size() == 19) && isDigits(s, 0, 4) && s.at(4) == u'-'
+        if (s.size() >= 10 && isDigits(s, 0, 4) && s.at(4) == u'-'
             && isDigits(s, 5, 2) && s.at(7) == u'-' && isDigits(s, 8, 2)) {
             const QDate d(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
             // The right shape is not enough: "2024-02-30" is no day and is returned as the text it
@@ -64,11 +93,12 @@
                 return v;
             if (s.size() == 10)
                 return d;
-            if (s.at(10) == u' ' && isDigits(s, 11, 2) && s.at(13) == u':' && isDigits(s, 14, 2)
-                && s.at(16) == u':' && isDigits(s, 17, 2)) {
-                const QTime t(s.mid(11, 2).toInt(), s.mid(14, 2).toInt(), s.mid(17, 2).toInt());
-                // "2024-03-05 00:00:00" becomes the plain date, "2024-03-05 14:07:09" a date with
-                // time. With an hour of 25 the time is invalid and the text is returned below.
+            if (s.at(10) == u' ' || s.at(10) == u'T') {
+                const QTime t = timeAfterDay(s);
+                // "2024-03-05 00:00:00" and "2024-03-05T00:00:00.000" become the plain date,
+                // "2024-03-05 14:07:09" and "2024-03-05T14:07:09.250" a date with time. With an
+                // hour of 25, or with other words after the day, the time is invalid and the text
+                // is returned below.
                 if (t.isValid())
                     return t == QTime(0, 0) ? QVariant(d) : QVariant(QDateTime(d, t));
             }
